The date edit's click key can be set, but the date edit tests only ever use its default, Alt+Down. If the edit ignored the setting, or kept answering to Alt+Down after another key was set, these tests would still pass.

Add coverage for a different click key with the drop-down calendar. It should open the calendar and close it without accepting, run the button handler, and do nothing while the edit is read-only. Alt+Down should stop working while another key is set and work again once it is restored. Existing Alt+Down checks must stay as strict as they are.

The date edit has a ClickKey() setting that stands in for its button, and setClickKey() changes it. The tests reach the calendar from the keyboard through DateWindow::dropDown(), which clicks into the edit, sends Qt::Key_Down with Qt::AltModifier and asserts that the popup is visible. Since the key is written into the helper, a test that sets another click key has no way to open the calendar through it.

That leaves a real hole. An edit that compared key presses with a fixed Alt+Down and ignored its own setting would satisfy the present checks. So would an edit that accepted the configured key in addition to Alt+Down. Both would be wrong, because the header says that ClickKey acts as the button, and a program that sets another key expects Alt+Down to be given up.

I start with the helper. The tempting version has dropDown() read edit->ClickKey() and press whatever it returns. I decide against it, because every existing dropDown() call would then follow the setting. If the default changed by accident, those calls would quietly press the new default and still succeed. Instead dropDown() takes the key as an argument that defaults to Alt+Down. A plain dropDown() presses exactly what it presses today, and a test that wants another key has to say so.

Two named constants carry the keys. DefaultClickKey is Alt+Down and OtherClickKey is F4 without modifiers. F4 suits the purpose because it types no character into the mask, and the calendar is not documented as using it. The popup hands keys that the calendar does not take back to the edit, which is how a second press of the click key can close it. A letter would be a poor choice, since "t" already means today, and an arrow key would move the selected day. I build the default with the two-argument QKeyCombination constructor, the same form the header uses for its member.

As an example, take an edit showing "08-03-26" whose click key has been set to F4. Under the present helper, dropDown() sends Alt+Down, the popup should stay closed, and the ASSERT_TRUE on PopupVisible() fails even though the edit behaves correctly. With the new parameter, dropDown(OtherClickKey) sends F4 and the calendar opens. Right followed by Return then offers 9 March 2026 to OnAcceptDate and leaves "09-03-26" in the edit.

The main new test follows that path and first pins the default by comparing ClickKey() with DefaultClickKey. I use EXPECT_TRUE with the equality operator there rather than EXPECT_EQ, because printing a QKeyCombination could pull in its deprecated conversion to int. After setting F4, the test presses Alt+Down and expects a closed popup and an untouched text. This negative check matters most, because it separates replacing the key from merely adding one.

Closing needs its own check, since the second press arrives at the open calendar and not at the edit. The test opens the calendar on 9 March, moves to the 10th with Right and presses F4 again. The popup must close, the list of offered dates must still hold one entry, and the text must still read "09-03-26". Moving the selection first is deliberate: if closing accepted the day by mistake, the text would become "10-03-26" and the mistake would show. Finally the test restores the default, checks that F4 no longer opens anything, and opens the calendar with a plain dropDown(). Before the F4 press it clicks into the edit, so the key goes to the edit whatever the closing popup does with the focus.

The button test is the right place for the handler. It already collects "closed" and "open" from OnButtonClick for a mouse click and an Alt+Down. Opening and closing once more with F4 must extend that list to "closed", "open", "closed", "open". The handler runs before the popup changes state, so the order of the last two entries also shows that the configured key goes through the same step as the button. I leave the existing two-entry check where it is, so a failure there still points at Alt+Down.

The read-only test gets the remaining case. Once its calendar has accepted a date, I make the edit read-only again, set F4, click into the edit and press the key. The popup must stay closed and the text must still be "08-03-26", because Return accepted the day the calendar opened on. Doing this last leaves the earlier Alt+Down checks in that test as they are.

All of this stays inside the tests, and the production code needs nothing new, because setClickKey() already exists. The new expectations rest on the documented role of ClickKey and on behaviour the suite already checks for Alt+Down. I still have to check that the edit compares the whole key combination and that the calendar really passes F4 on, which its header says of keys it does not take.

@@ -31,6 +31,10 @@
     return QDateTime(QDate(year, 3, 15), QTime(10, 0));
 }
 
+// The click key a date edit starts with, and one that tests set in its place.
+constexpr QKeyCombination DefaultClickKey(Qt::AltModifier, Qt::Key_Down);
+constexpr QKeyCombination OtherClickKey(Qt::Key_F4);
+
 // The main window's kind of date edit, "today" being 15 March 2026.
 struct DateWindow : EditWindow<TDateEdit>
 {
@@ -58,12 +62,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    void dropDown()
+    // Presses the key given, not the edit's ClickKey(), so that a test states which key it expects
+    // to work.
+    void dropDown(QKeyCombination clickKey = DefaultClickKey)
     {
-        // The edit takes the focus first, so that Alt+Down reaches the edit and not some other
+        // The edit takes the focus first, so that the key reaches the edit and not some other
         // widget.
         clickIntoEdit();
-        key(Qt::Key_Down, Qt::AltModifier);
+        key(clickKey.key(), clickKey.keyboardModifiers());
         ASSERT_TRUE(edit->PopupVisible());
     }
     // Only valid in popup style: with csDialog, popup() is null.
@@ -246,6 +252,38 @@
     EXPECT_EQ(w.edit->Text(), u"20-03-26"_s);
 }
 
+TEST(DateEdit, AnotherClickKeyTakesThePlaceOfAltDown)
+{
+    DateWindow w;
+    EXPECT_TRUE(w.edit->ClickKey() == DefaultClickKey);
+    w.edit->setClickKey(OtherClickKey);
+    w.clickIntoEdit();
+    // Alt+Down no longer opens the calendar.
+    w.key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(w.edit->PopupVisible());
+    EXPECT_EQ(w.edit->Text(), u"08-03-26"_s);
+
+    w.dropDown(OtherClickKey);
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.offered, QList<DateTime>({date(2026, 3, 9)}));
+    EXPECT_EQ(w.edit->Text(), u"09-03-26"_s);
+    // Pressed in the open calendar, the key closes it and drops the 10 March chosen with Right.
+    w.dropDown(OtherClickKey);
+    w.key(Qt::Key_Right);
+    w.key(OtherClickKey.key());
+    EXPECT_FALSE(w.edit->PopupVisible());
+    EXPECT_EQ(w.offered.size(), 1);
+    EXPECT_EQ(w.edit->Text(), u"09-03-26"_s);
+
+    // With the default back, the other key does nothing and Alt+Down opens the calendar again.
+    w.edit->setClickKey(DefaultClickKey);
+    w.clickIntoEdit();
+    w.key(OtherClickKey.key());
+    EXPECT_FALSE(w.edit->PopupVisible());
+    w.dropDown();
+}
+
 TEST(DateEdit, CalendarOpensBelowTheEdit)
 {
     DateWindow w;
@@ -342,6 +380,12 @@
     EXPECT_FALSE(w.edit->PopupVisible());
     // Alt+Down calls the handler as the button click does.
     EXPECT_EQ(events, QStringList({"closed", "open"}));
+    // So does another click key, both when it opens the calendar and when it closes it.
+    w.edit->setClickKey(OtherClickKey);
+    w.dropDown(OtherClickKey);
+    w.key(OtherClickKey.key());
+    EXPECT_FALSE(w.edit->PopupVisible());
+    EXPECT_EQ(events, QStringList({"closed", "open", "closed", "open"}));
 
     w.edit->setGlyphKind(gkEllipsis);
     EXPECT_LT(w.edit->ButtonWidth(), button.width());
@@ -368,6 +412,13 @@
     w.dropDown();
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.offered.size(), 1);
+    // Read-only again, the edit refuses another click key as it refuses Alt+Down.
+    w.edit->setReadOnly(true);
+    w.edit->setClickKey(OtherClickKey);
+    w.clickIntoEdit();
+    w.key(OtherClickKey.key());
+    EXPECT_FALSE(w.edit->PopupVisible());
+    EXPECT_EQ(w.edit->Text(), u"08-03-26"_s);
 }
 
 TEST(DateEdit, DialogStyleChoosesInAModalDialog)
